When X500NameDecoder decodes a name to a string and the name turns out to be broken partway through, Decode returns false but leaves the RDNs it has already read in the caller's string. A string such as "CN=a" then looks like a complete, valid name, although the encoding behind it was refused. The overload that fills a CertNameInfoWrapper leaves its output empty on failure, and the string overload should do the same: after a false return the string is empty, whatever it held before. Names that decode successfully must give the same text as today.

The string overload of Decode clears text and then uses that same string as its accumulator. Each pass of the loop decodes one RDN into the local rdn and, if that is not empty, adds the separator and the RDN directly to text. The caller's string therefore grows while the outcome is still open, and nothing takes the content back when the outcome is bad.

There are two ways to fail after something has been added. DecodeElem can return false for a later RDN, for example because a value does not decode, and the loop then returns at once. Or NextRdn can stop because the encoding is damaged, in which case the final return reports name.Failed(). In both cases text keeps every RDN that came before the damage.

Take a name whose first RDN gives CN=a and whose second holds a UTF8String with the single byte 0xFF. Today the first pass puts "CN=a" into text, the second pass returns false, and the caller holds "CN=a" next to a false result. With the change the caller holds an empty string and the same false. Take also a name with two good RDNs, CN=a and O=b, followed by a damaged third one. Today the loop ends with text equal to "CN=a,O=b" and false comes back, whereas afterwards the string is empty. A truncated distinguished name is worse than none, because it reads like a shorter but valid name.

The interface already says that output is not to be used after a failure, so a careful caller is not misled. Still, the record overload promises an output that is cleaned on failure, and two overloads of one function should not differ on that. CNALX509Name also passes an output string to this overload in GetX500String and throws when the result is false. That string probably belongs to the outer caller, who would then catch an exception and still find half a name in it.

I collect the text in a local string, joined, and move it into text once the walk has ended and name.Failed() is false. The obvious alternative is to keep appending to text and call text.clear() on each failure path. That needs a clear at two returns today and at any return that somebody adds later, and it misses exceptions altogether. With the local string, an allocation failure in the middle of the loop also leaves the caller with an empty string. I keep text.clear() ahead of the walk, because otherwise a failed call would leave the caller's previous content in place, and old text could be mistaken for the result just as easily as partial text.

Successful results do not change. The separator is chosen as before, and the test for whether one is needed now looks at joined, which holds exactly what text held at that point. An RDN with empty text is still skipped before the separator is considered, so RDN texts a, empty and b with the semicolon flag still give "a;b". A name without any RDN text still succeeds with an empty string, which means that the return value, not emptiness, remains the way to tell success from failure.

DecodeElem needs no new code. It also appends as it goes, so an RDN whose second attribute is bad leaves the first attribute in its output, but Decode gives it the local rdn, which is dropped on that path. I state this in its comment, so that nobody later passes the caller's string straight into it. The description at the top of the file so far promises only for the record path that the result is set after the whole name has been read, so I extend it to both paths.

A test should fill the string with some old text, decode a name with one good RDN followed by an undecodable one, and expect false and an empty string. A second case should do the same with the damage in the structure after a good RDN, because that failure leaves through name.Failed() and not through DecodeElem. A plain two-RDN name decoded into a string that already has content should still give just the joined text.

@@ -4,7 +4,9 @@
  * nal::NameCursor and pass each RDN to the matching DecodeElem, which walks its attributes and
  * turns each OID into dotted text. The string path maps OIDs to key names, quotes text values that
  * need it and writes other values as '#' and hex. The record path copies OIDs and values into a
- * Storage and sets the record's pointers only once the whole name has been read.
+ * Storage and sets the record's pointers only once the whole name has been read. The string path
+ * likewise collects the text aside and hands it over only then. After a failure the output of
+ * either path is empty, so part of a name is never mistaken for the whole.
  */
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +80,8 @@
 // CRLF wins over the semicolon flag, and a comma is the default. RDNs that give empty text are
 // skipped, so separators never double: RDN texts a, empty and b with the semicolon flag give
 // "a;b".
+// text is cleared first and gets the result only after the last RDN, so on any failure it stays
+// empty: a good RDN followed by a broken one gives false and no text.
 bool X500NameDecoder::Decode(const IdentObj& der, std::wstring& text, unsigned options) const {
     options |= m_options;
     const wchar_t* separator = L",";
@@ -88,17 +92,20 @@
     }
 
     text.clear();
+    std::wstring joined;
     nal::NameCursor name(der);
     while (name.NextRdn()) {
         std::wstring rdn;
         if (!DecodeElem(name, rdn)) return false;
         if (rdn.empty()) continue;
-        if (!text.empty()) text += separator;
-        text += rdn;
+        if (!joined.empty()) joined += separator;
+        joined += rdn;
     }
     // NextRdn ends the loop both at the end of the name and on a broken encoding; Failed tells the
     // two apart.
-    return !name.Failed();
+    if (name.Failed()) return false;
+    text = std::move(joined);
+    return true;
 }
 
 // out is cleared first and gets the storage only after Finish, so on any failure it stays empty.
@@ -115,7 +122,8 @@
     return true;
 }
 
-// One RDN as key=value, joined by "+" when there are several.
+// One RDN as key=value, joined by "+" when there are several. On a false return text may hold the
+// attributes before the broken one; the caller must discard it.
 bool X500NameDecoder::DecodeElem(nal::NameCursor& rdn, std::wstring& text) {
     // Text values are decoded and quoted where needed; any other type is written as '#' plus the
     // hex of the whole encoded element. Two attributes give key1=v1+key2=v2.
